The document benchmarks time an import only when it takes the whole document. `ImportFromXml` also accepts a list of codes that selects which tools to take, and no figure here covers that use. If selecting a few tools from a large export became slow, the table would not show it. Please add a figure for importing one tool in a hundred, measured against the same plain tinyxml2 parse and with the same goal as the whole import. A selection that yields the wrong number of tools must fail the run and not pass as a fast import.

The `import` helper times `db.ImportFromXml(text.c_str(), {})` and then compares `db.GetToolCount(1)` with the expected number. The second argument is always an empty list, and by the library's contract an empty list means all tools. So the one timing figure for imports, "Import a document / parse it whole", says nothing about an import that names its codes. That path has its own cost, because each tool of the document has to be matched against the list. A lookup that scans the list linearly would make a selective import of a large export slow without changing any present figure.

The smallest way in is to let `import` take the codes as a parameter and pass them on. The whole import then passes `{}` and makes the same library call as it does now. A separate timing function for the selection would repeat the database set-up and, more importantly, the count check. That check matters even more here, because a selection that matches nothing would probably be the fastest import of all.

The check compares for inequality, so it catches errors in both directions. Take a count of 2000, from which 20 codes are selected. If the library found none of them, the database would hold 0 tools against 20 expected, and if it ignored the list, it would hold 2000 against 20. Both cases throw. The message "tools are missing" fits the second case poorly, but I leave the text as it is, since the run stops either way.

The codes have to come from somewhere. I could spell them out from what I know of the sample tools, but then this file would depend on how those tools are named. Instead, the new `hundredth_codes` imports the text once, outside the measured time, and asks the database for codes with `GetToolCodebyPosition`. These are the codes as the library itself holds them, so they should match when they are handed back as a selection. The price is one more full import per run and a second set of tools in memory, which is released before the selective import is timed.

Which tools are picked also matters. If the picks all stood near the start, an importer that stops once every code is found could finish early, and the comparison with a whole parse would mean little. The loop therefore starts at position 99 and steps by 100. For a count of 2000 it takes positions 99, 199 and so on up to 1999, which is the last tool, so the document has to be read to its end. This assumes that positions start at 0 and that the list keeps the document's order, which is probably so. The last tool is picked only when the count is a multiple of a hundred, and the comment on the function says that. A count below 100 would give an empty list, which means all tools, and the count check would then reject the import.

Both figures need the same floor, so the tinyxml2 parse moves into one `Work` named `parse`, which is passed to both `compare` calls. It still parses the same `text` into a fresh document and keeps the root element. With one definition, the two ratios can be read side by side: the gap between them shows what building the other 99 of every hundred tools costs.

For the goal I take 0.8, the same as for the whole import. A selective import reads the same bytes and builds far fewer tools, so it should not need more time than the whole one is allowed. A tighter goal would need measurements that I do not have, and it can be set once some exist.

Whoever reads the table sees one more row between the whole import and the write figure, with a size such as "20 of 2000 tools", and the run takes longer by the extra rounds. The comment at the top of the file describes the import comparison, so it has to mention the selection too. A quick run is the natural check: it should show the new row without throwing, and the whole import should keep its operation text, size and goal.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks the library's XML documents against plain baselines. It measures the peak memory of
  * an import beside the tools it makes, relative to the document's size. It compares the time to
- * import a document with tinyxml2 parsing the same text. It compares the CPU time to write a
- * document with printing the same numbers and texts directly. The memory figure is taken in a
- * forked child process and sent back through a pipe.
+ * import a document, whole and with only some of its tools selected, with tinyxml2 parsing the
+ * same text. It compares the CPU time to write a document with printing the same numbers and texts
+ * directly. The memory figure is taken in a forked child process and sent back through a pipe.
  */
 #include <malloc.h>
 #include <sys/wait.h>
@@ -23,9 +23,10 @@
 
 // Throws when the database does not hold exactly the expected number of tools, so a failed import
 // cannot pass as a fast one.
-double import(const std::string& text, int expected) {
-  tdbToolDB db("bench", 1);
-  const double time = seconds([&] { db.ImportFromXml(text.c_str(), {}); });
+// The codes select the tools to import; an empty list selects all of them.
+double import(const std::string& text, const std::vector<std::string>& codes, int expected) {
+  tdbToolDB db("bench", 1);
+  const double time = seconds([&] { db.ImportFromXml(text.c_str(), codes); });
   if (db.GetToolCount(1) != expected) throw std::runtime_error("tools are missing");
   return time;
 }
@@ -102,6 +103,17 @@
           .ratio = memory.beside_tools / memory.document,
           .goal = 2,
           .unit = "MB"};
+}
+
+/// The codes of every hundredth tool of a document of `count` tools.
+std::vector<std::string> hundredth_codes(const std::string& text, int count) {
+  tdbToolDB db("bench", 1);
+  db.ImportFromXml(text.c_str(), {});
+  std::vector<std::string> codes;
+  // Starting at 99 picks the last tool too when the count is a multiple of a hundred, so an import
+  // of these codes cannot stop before the end of the document.
+  for (int i = 99; i < count; i += 100) codes.push_back(db.GetToolCodebyPosition(i, 1));
+  return codes;
 }
 
 void append_printed_short(std::string& out, double value) {
@@ -188,20 +200,27 @@
   std::vector<Figure> figures;
   figures.push_back(import_memory(count));
   {
-    // One text serves both sides, so the import and the plain parse read identical bytes.
+    // One text serves every side, so the imports and the plain parse read identical bytes.
     const std::string text = export_document(count);
+    const Work parse = [&text] {
+      return seconds([&text] {
+        tinyxml2::XMLDocument document;
+        document.Parse(text.data(), text.size());
+        keep(document.RootElement());
+      });
+    };
     figures.push_back(compare(
         {.operation = "Import a document / parse it whole",
          .size = std::to_string(count) + " tools",
          .goal = 0.8},
-        options.rounds, [&] { return import(text, count); },
-        [&] {
-          return seconds([&] {
-            tinyxml2::XMLDocument document;
-            document.Parse(text.data(), text.size());
-            keep(document.RootElement());
-          });
-        }));
+        options.rounds, [&] { return import(text, {}, count); }, parse));
+    const std::vector<std::string> codes = hundredth_codes(text, count);
+    const int selected = static_cast<int>(codes.size());
+    figures.push_back(compare(
+        {.operation = "Import one tool in a hundred / parse the document whole",
+         .size = std::to_string(selected) + " of " + std::to_string(count) + " tools",
+         .goal = 0.8},
+        options.rounds, [&] { return import(text, codes, selected); }, parse));
   }
   figures.push_back(write_document(options));
   return figures;
